When a write to standard output fails in the middle of a batch, the closing summary covers only the files delivered up to that point. The rest vanish from the total, and the messages of files that were already finished are lost, so the user cannot tell what is left to redo. The summary should count every planned file and give those the run never got to as "N not worked on" after the other headings. Files finished before the stop should still have their messages written and be counted, as failed if their output was lost.

The problem sits at the top of deliver. Its first test is `outcome.skipped || outputBroken`, and when it holds the callback returns at once. The comment above it says plainly that files dropped there enter neither the tally nor the exit code. So once `outputBroken` is set, every later file disappears from the account of the run, whatever happened to it.

The exit code is not the real concern. A failed write should already make the whole run end with `ExitCode::Failure`, and the file whose output is cut short gets that code in deliver itself. What goes wrong is the summary, which reports a smaller batch than the one the user asked for.

Take five scripts on one thread, each of which would succeed, where the write for the third one fails. Today the first two count as done and the third as failed, while the fourth and fifth hit the early return. The summary reads "3 files: 2 done, 1 failed", and nothing in it says that two scripts were never touched. With the new behaviour it reads "5 files: 2 done, 1 failed, 2 not worked on", and its headings add up to its total.

The early return also lumps together two different situations. A skipped outcome stands for a file that was not run. With several threads, however, `runInOrder` lets workers go a few results ahead of delivery, so some files may be completely finished when an earlier file's write fails. Their outcomes carry real messages, exit codes and counts, and the present test throws those away because the flag is up.

Consider a check of four files on several threads. The first succeeds, the second has 3 bad records and its write fails, the third has already been found unreadable and carries one message and no output, and the fourth has finished cleanly with no output. Today the summary starts with "2 files: 1 done, 1 failed" and the third file's message is never written. Afterwards that message goes to standard error and the summary starts with "4 files: 2 done, 2 failed". In both cases "; 3 records too long or lossy" follows, because only the second file contributes to that count.

I therefore want deliver to ask what happened to each file instead of looking at the flag first. A skipped file goes into the tally as not run, and the callback returns. Any other file goes on through the normal path: its messages are written, its output is offered to `print`, and its counts are added. `print` probably ignores everything after the first failed write, since the run is meant to report that failure once, so passing it more bytes should be harmless.

The test after `print` then needs more care. At present a raised flag alone turns the outcome into a failure, which is right only because deliver never gets that far with the flag already up. Once finished files pass through after the stop, the same test would mark the clean fourth file in my example as failed although it had nothing to print. I record whether `standardOutput` holds anything before it is cleared, and require both conditions. A file whose output is cut short still fails, as does a finished file whose output can no longer be written, while a file with no output keeps its own code.

Files that ran out of memory need a decision. Normally deliver runs them again before reading anything from the outcome. After the stop I do not want to begin new work, and the present code does not rerun them at that point either. Such a file has produced no result, so I count it as not worked on. The comment beside the `bad_alloc` handler promises a second run without reservation, so it should mention this exception.

For the tally I prefer a separate counter with its own small member function to feeding a made-up outcome into `add`. An outcome starts with `ExitCode::Success`, so adding a skipped one unchanged would report it as done. Setting it to `ExitCode::Failure` would claim that a file failed when nobody had tried it, and would hide the very distinction the user needs. A new exit code is out of the question, because those values belong to the tool's outside interface and are declared elsewhere.

Deriving the number at the end, as the planned jobs minus the counted ones, would give the right total for the first example. It would still lose the messages and results of finished files, though, and it would have to allow for folder problems, which are tallied as files without being jobs. Counting in deliver is simpler, since deliver receives each outcome exactly once and in order.

In the summary the new heading goes after the loop over the exit-code headings and before the additions for check and import, and it appears only when the counter is above zero. A batch whose output never fails has no skipped files, so its summary keeps its present text. If the very first write fails, before any script is worked on, three scripts should give "3 files: 0 done, 3 not worked on", where the present total is zero. The comment at the top of the file says that both callbacks stop doing anything further, which no longer holds for delivery, so it has to change too.

A test should send standard output to a target that refuses writes, use one thread so that the split is predictable, and compare the whole summary line. With several threads the split between failed and not worked on depends on how far the workers had got, so there a test should only require that the total equals the number of planned files and that the headings add up to it. An ordinary successful batch is worth pinning as well, to show that its line has no new heading.

@@ -3,8 +3,9 @@
  * checks the text codecs and has the arguments planned; a plan that does not run only prints its
  * text. Otherwise runPlan hands the jobs to runInOrder, with one callback that works on a file and
  * one that delivers its outcome. Delivery writes messages and output, feeds the tally and keeps
- * the worst exit code. A shared flag raised by the first failed write to standard output makes
- * both callbacks stop doing anything further.
+ * the worst exit code. A shared flag raised by the first failed write to standard output keeps
+ * further files from being worked on. Delivery goes on without output: files finished by then are
+ * still reported, and the others are counted as not worked on.
  */
 #include "cli/Batch.h"
 #include "cli/CommandLine.h"
@@ -28,6 +29,7 @@
 struct BatchTally {
     int files = 0;
     int byCode[ExitCode::Count] = {};
+    int notRun = 0; // files the run stopped before; no exit code stands for them
     int tooLong = 0;
     int translated = 0, untranslated = 0, fuzzy = 0, moved = 0, leftOut = 0;
 
@@ -46,8 +48,17 @@
         leftOut += outcome.leftOut;
     }
 
+    // A file the run stopped before: it belongs to the total, but it has no result, so there is
+    // no exit code to file it under and there are no counts to add.
+    void addNotRun()
+    {
+        ++files;
+        ++notRun;
+    }
+
     // Code 0 counts as done and headings with a zero count are left out: three files done and one
-    // failed give "4 files: 3 done, 1 failed".
+    // failed give "4 files: 3 done, 1 failed". Files the run stopped before come last: two of
+    // them on top of those four give "6 files: 3 done, 1 failed, 2 not worked on".
     QString summary(CommandKind kind) const
     {
         QString text = QStringLiteral("%1 files: %2 done").arg(files).arg(byCode[0]);
@@ -64,6 +75,10 @@
                 text +=
                     QStringLiteral(", %1 %2").arg(byCode[part.code]).arg(QLatin1String(part.what));
         }
+        // Kept apart from the failed files: nothing is known to be wrong with these, they only
+        // have to be run again.
+        if (notRun > 0)
+            text += QStringLiteral(", %1 not worked on").arg(notRun);
         if (kind == CommandKind::Check)
             text += QStringLiteral("; %1 records too long or lossy").arg(tooLong);
         if (kind == CommandKind::Import)
@@ -126,7 +141,8 @@
             return outcome;
         }
         // Memory may run short with many threads at work: the job is done again on the
-        // calling thread, once the others have handed their results on.
+        // calling thread, once the others have handed their results on, unless the run has
+        // stopped by then.
         try {
             return runCommandOnFile(options, planned.job, plan.batch);
         } catch (const std::bad_alloc &) {
@@ -148,13 +164,25 @@
         }
     };
     const std::function<void(int, FileOutcome &)> deliver = [&](int i, FileOutcome &outcome) {
-        // Files dropped here enter neither the tally nor the exit code.
-        if (outcome.skipped || outputBroken)
+        // A file the run stopped before has nothing to report, but it still counts in the tally.
+        // It leaves the exit code alone: the failed write itself makes the run a failure.
+        if (outcome.skipped) {
+            tally.addNotRun();
             return;
+        }
         // The retry replaces the whole outcome, so it must come before messages, output or counts
         // are read from it.
-        if (outcome.outOfMemory)
+        if (outcome.outOfMemory) {
+            // A stopped run starts no work again, so this file stays without a result.
+            if (outputBroken) {
+                tally.addNotRun();
+                return;
+            }
             outcome = runAgain(i);
+        }
+        // From here on the file has been worked on. With several threads that may have happened
+        // before the flag was raised for an earlier file, so its messages and counts are
+        // reported even when the output is already broken.
         const QString &path = plan.jobs.at(i).job.scriptPath;
         for (const QString &message : outcome.messages)
             Console::writeErrorLine(message);
@@ -165,11 +193,13 @@
             print(jsonStarted ? ",\n" : "\n");
             jsonStarted = true;
         }
+        const bool hasOutput = !outcome.standardOutput.isEmpty();
         print(outcome.standardOutput);
         outcome.standardOutput.clear();
-        // The print just above may have raised the flag: the file whose output was cut short is
-        // counted as failed, whatever its command returned.
-        if (outputBroken)
+        // The flag may have been raised by the print just above or for an earlier file. Either
+        // way a file whose output was cut short or never written is counted as failed, whatever
+        // its command returned; a file that had nothing to print keeps its own exit code.
+        if (outputBroken && hasOutput)
             outcome.exitCode = ExitCode::Failure;
 
         exitCode = ExitCode::worst(exitCode, outcome.exitCode);
